When a text has many lines of 255 characters or more, finding where a line starts, or which line holds a position, costs far more than it should. The long distances are looked up from scratch for every long line passed on the way, although neighbouring lines are always asked for in order. Replacing a range of long lines pays the same price for the old distances. A run of consecutive lines should need no more than one such lookup, however many of them are long. Results must stay exactly as they are, and texts of short lines should not get slower lookups.

The fault here is one of cost, not of wrong answers. LineStarts keeps each distance in one byte, and a byte equal to kLong means that the real distance sits in m_longSteps, sorted by line. step() resolves such a byte with std::lower_bound over the whole of m_longSteps. That is right for a single question about a single line, which is also how the line index uses step().

The trouble starts where step() is called in a loop. start() takes a block start and adds step(before) for the lines before the wanted one in that block. lineAt() does the same while it walks towards pos. replace() subtracts step(k) for each of the count lines it is about to drop. In all three loops the lines are consecutive, yet each long line triggers a fresh binary search whose answer is simply the entry after the previous one.

With kBlock at 64, one start() call can pass 63 lines. Take a text of a million lines in which each distance is 300. m_longSteps then holds nearly a million entries, and one lower_bound over it takes about 20 comparisons. start(63) makes 63 of those searches, so roughly 1260 comparisons, to add up 63 times 300 and return 18900. lineAt(18900) is slightly worse: it reads 64 distances, because it must see that line 64 starts at 19200 before it stops and returns 63.

That undercuts the point of the block layout, which is that a start costs a short sum. It also hits the calls made most often, since lineStart() in the line index forwards straight to start(), and a view that draws or scrolls text probably asks for many starts in a row. Wide output, such as logs or tables with long rows, is exactly the kind of text that fills m_longSteps.

The remedy is already present in rebase(). It finds the first relevant entry once, keeps an iterator into m_longSteps, and advances it whenever it meets a kLong byte. I want the other loops to work that way too. Copying the two-iterator pattern into three more functions would spread the pairing of bytes and entries over the file, so I prefer one small helper, StepWalk, in the anonymous namespace. It starts at a given line, and each call to next() returns that line's distance and moves on by one.

The helper is local to the source file, so the class declaration stays untouched. The one consequence is that kLong is a private constant of LineStarts, which a free class cannot name. The member functions therefore pass it in as the mark for a long distance, along with m_steps and m_longSteps. That is a little wordy, but it avoids a second definition of 0xFF that could drift away from the first.

When to search matters as well. Searching in the constructor would be simplest, but then every start() in a text of mostly short lines would pay for a search even if its block holds no long line, which today it does not. So StepWalk searches only when it meets the first kLong byte, and a walk over short distances never touches m_longSteps. The search uses the line where that byte stands, so long lines in earlier blocks are skipped correctly.

To know whether it has searched yet, the helper can use the end iterator of m_longSteps as the "not yet" state. At first sight that looks ambiguous, because the iterator also reaches the end after the last entry is read. It does no harm: each kLong byte has exactly one entry, so once the last entry is consumed no later byte can be kLong, and the search is not reached again. I want that argument in a comment next to the member, because it is easy to doubt later.

A mixed example shows the order of events. Take distances 10, 300, 20 and 400 from line 0, with long entries (1, 300) and (3, 400). Today start(4) adds 10, searches for line 1, adds 300, adds 20, searches for line 3, adds 400 and returns 730. With StepWalk the search happens at line 1 only. The iterator then rests on (3, 400), the byte 20 at line 2 leaves it alone, line 3 reads 400 from it, and the sum is again 730.

step() itself can become a walk of a single line. It still does one search if the line is long and none otherwise, so its callers get the same value for the same cost. The gain is that the rule for pairing a kLong byte with its entry is then written once, and the explanation of why lower_bound with (line, 0) finds the right entry moves to where the search is. rebase() can use the helper too, which removes its own pair of iterators while it keeps its count of lines up to each block boundary.

In replace() the order of operations needs care. The walk holds iterators into m_steps and m_longSteps, and the erase and insert that follow invalidate them. The old distances are therefore read completely before the erase, as they are now, and the walk is not used afterwards. rebase() builds its own walk once the splicing is done. In lineAt(), next() moves on even when the loop then breaks, but the walk is discarded at that point, so the extra move has no effect. The loop condition still keeps it away from the last line, which has no distance.

A walk may also be constructed at the last line, for instance when start() is asked for a line that opens a block or when replace() only appends distances. m_steps has one entry fewer than there are lines, so the iterator may then equal the end of m_steps. Building that iterator is valid, and next() is not called in those cases, so nothing is read past the end.

Tests should pin down results, since those must not move. I would compare start() and lineAt() with plain sums for texts that mix distances of 254, 255 and larger, because 255 is the first value kept whole. The texts should span several blocks, with long lines both before and inside the block under test. The same comparison should follow a replace() that swaps long distances for short ones and the reverse, with equal and unequal counts. A timing check would be fragile, so I would leave the cost to a benchmark.

@@ -2,7 +2,8 @@
  * Keeps each line's start as a one-byte distance to the next line's start. Distances of kLong or
  * more are stored whole in m_longSteps, sorted by line, and the start of every kBlock-th line is
  * kept whole in m_blockStarts. start() adds at most kBlock - 1 distances to a block start, and
- * lineAt() binary-searches the blocks and then walks distances. push() appends lines in order, and
+ * lineAt() binary-searches the blocks and then walks distances. Distances are read through
+ * StepWalk, which searches m_longSteps at most once a walk. push() appends lines in order, and
  * replace() splices distances, then shifts or re-sums the later block starts; m_lastStart is set
  * again after each change.
  */
@@ -12,25 +13,66 @@
 
 namespace {
 using LongStep = std::pair<int, qsizetype>;
+
+// Reads the distances from one line on, in line order. The first long one is searched for and the
+// later ones follow it in longSteps, so a walk searches once at most, however many long lines it
+// passes, and a walk over short lines does not search at all. A change to either container ends
+// the walk.
+class StepWalk
+{
+public:
+    // `longMark` is the byte that marks a distance kept whole in `longSteps`.
+    StepWalk(const std::deque<quint8> &steps, const std::vector<LongStep> &longSteps,
+             quint8 longMark, int line)
+        : m_longSteps(longSteps)
+        , m_step(steps.cbegin() + line)
+        , m_longStep(longSteps.cend())
+        , m_longMark(longMark)
+        , m_line(line)
+    {
+    }
+
+    // The distance of the line the walk stands at, which must not be the last line. The walk then
+    // stands at the line after it.
+    qsizetype next()
+    {
+        const quint8 step = *m_step;
+        ++m_step;
+        const int line = m_line++;
+        if (step != m_longMark)
+            return step;
+        // Each line has at most one entry in m_longSteps and pairs compare by line first, so
+        // lower_bound with (line, 0) lands on this line's entry.
+        if (m_longStep == m_longSteps.cend()) {
+            m_longStep = std::lower_bound(m_longSteps.cbegin(), m_longSteps.cend(),
+                                          LongStep(line, 0));
+        }
+        return (m_longStep++)->second;
+    }
+
+private:
+    const std::vector<LongStep> &m_longSteps;
+    std::deque<quint8>::const_iterator m_step;
+    // The entry of the next long distance, or the end while none has been searched for. It also
+    // reaches the end after the last entry, but then no long distance is left to ask for.
+    std::vector<LongStep>::const_iterator m_longStep;
+    quint8 m_longMark;
+    int m_line;
+};
 } // namespace
 
 qsizetype LineStarts::step(int line) const
 {
-    // A byte equal to kLong marks a distance kept whole. Each line has at most one entry in
-    // m_longSteps and pairs compare by line first, so lower_bound with (line, 0) lands on this
-    // line's entry.
-    const quint8 step = m_steps[size_t(line)];
-    if (step != kLong)
-        return step;
-    return std::lower_bound(m_longSteps.begin(), m_longSteps.end(), LongStep(line, 0))->second;
+    return StepWalk(m_steps, m_longSteps, kLong, line).next();
 }
 
 qsizetype LineStarts::start(int line) const
 {
     const int block = line / kBlock;
     qsizetype start = m_blockStarts[size_t(block)];
+    StepWalk walk(m_steps, m_longSteps, kLong, block * kBlock);
     for (int before = block * kBlock; before < line; ++before)
-        start += step(before);
+        start += walk.next();
     return start;
 }
 
@@ -45,8 +87,9 @@
     qsizetype start = m_blockStarts[size_t(line / kBlock)];
     // Walks at most one block's distances and stops at the last line, which has no distance of its
     // own.
+    StepWalk walk(m_steps, m_longSteps, kLong, line);
     while (line + 1 < count()) {
-        const qsizetype next = start + step(line);
+        const qsizetype next = start + walk.next();
         if (next > pos)
             break;
         start = next;
@@ -79,10 +122,12 @@
 void LineStarts::replace(int line, int count, const std::vector<qsizetype> &steps)
 {
     const auto at = m_steps.begin() + line;
-    // The old distances are subtracted before the erase, as step() reads m_steps and m_longSteps.
+    // The old distances are subtracted before the erase, as the walk reads m_steps and m_longSteps
+    // and its iterators do not outlive a change to them.
     qsizetype delta = 0;
-    for (int k = line; k < line + count; ++k)
-        delta -= step(k);
+    StepWalk replaced(m_steps, m_longSteps, kLong, line);
+    for (int k = 0; k < count; ++k)
+        delta -= replaced.next();
     m_steps.erase(at, at + count);
     std::vector<quint8> packed(steps.size());
     std::vector<LongStep> added;
@@ -122,14 +167,13 @@
     // One walk over the distances, the long ones met in turn: a report of millions of lines
     // is summed again in milliseconds.
     int k = (line / kBlock) * kBlock;
-    auto step = m_steps.cbegin() + k;
-    auto longStep = std::lower_bound(m_longSteps.cbegin(), m_longSteps.cend(), LongStep(k, 0));
+    StepWalk walk(m_steps, m_longSteps, kLong, k);
     // The block holding `line` starts at or before it and keeps its start; summing goes on from
     // there.
     qsizetype start = m_blockStarts[size_t(line / kBlock)];
     for (size_t block = size_t(line / kBlock) + 1; block < blocks; ++block) {
-        for (const int end = int(block) * kBlock; k < end; ++k, ++step)
-            start += *step != kLong ? *step : (longStep++)->second;
+        for (const int end = int(block) * kBlock; k < end; ++k)
+            start += walk.next();
         m_blockStarts[block] = start;
     }
     m_lastStart = this->start(count() - 1);
